When the single-instance rule turns a start away, nothing in the lock file tells which process holds the lock. Record the holder's process id there, readable as plain text, so a user or script can find a hung instance. Failing to record it must not prevent the lock from being taken.

Today a successful `flock` in `InstanceLock::Acquire` leads straight to the `InstanceLock` object and `S_OK`, and nothing is written to the file in between. The comment there says that the file stays after its holder ends. A second start gets `S_FALSE`, which says that somebody holds the lock but not who. That matters most when the holder hangs and its window cannot be raised, because the user then has to hunt for the process by other means.

The lock file is the natural place for the id, since it already stands for the holder and its descriptor is at hand. The write has to come after `flock` succeeds, because a start that is turned away must never overwrite the holder's id. I write the id while `fd` still owns the descriptor, so an exception from building the text still closes it. The descriptor must be open for writing, which it probably is but still has to be checked. I do not return a failed write as an error: the kernel lock enforces the rule, and the id is only a hint.

The file outlives its holders, so old content matters. If process 12345 left `12345` and a newline, and process 987 simply wrote over the start, the file would read `987` followed by a stray line `5`. Emptying the file first leaves just `987` and a newline. If the write fails or is cut short, I try to empty the file again, because half an id could name an unrelated process. If the first `ftruncate` fails, the old content stays, and I accept that for a hint. I also do not clear the id on release: a killed holder could not do so anyway, so a reader has to treat the id as valid only while the lock is held.

With process 4711 as the holder, `Acquire` currently returns `S_OK` and writes no id; afterwards it still returns `S_OK`, and the file holds `4711` and a newline. A test should compare the content with the id of the process that acquired the lock, and check that it is unchanged after a second `Acquire` returns `S_FALSE`. It should also start from a file with longer old content, to pin down that no remainder survives.

@@ -70,6 +70,20 @@
   return S_OK;
 }
 
+// Writes the id of this process to the lock file it holds, as one decimal line, so that a
+// user or a script can tell which process has the lock. The id counts only while the lock is
+// held: a holder that ended leaves its own behind. It is a hint and no part of the rule, so
+// a failure is not passed on.
+void WriteHolderId(int lockFd) {
+  const std::string id = std::to_string(getpid()) + "\n";
+  // Emptied first, or the end of an earlier holder's longer id would stay behind ours.
+  if (ftruncate(lockFd, 0) != 0) return;
+  if (pwrite(lockFd, id.data(), id.size(), 0) != static_cast<ssize_t>(id.size())) {
+    // Half an id could name another process; no id is better.
+    [[maybe_unused]] const int emptied = ftruncate(lockFd, 0);
+  }
+}
+
 bool PeerIsSameUser(int socket) {
   ucred peer {};
   socklen_t length = sizeof peer;
@@ -88,6 +102,8 @@
   // The lock belongs to the open file, so the kernel drops it when the holder ends, however
   // it ends; the file itself stays, since removing it would let two holders lock two files.
   if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? S_FALSE : HresultFromLastErrno();
+  // Only now: a start that is turned away must leave the holder's id alone.
+  WriteHolderId(fd.Get());
   lock.reset(new InstanceLock(fd.Release(), folder));
   return S_OK;
 }
